On Linux, native_key_code knows no code for several physical keys that the web's KeyboardEvent.code does name. These are the extra punctuation keys IntlRo and IntlYen on Japanese and Brazilian keyboards, and the keypad keys NumpadEqual, NumpadComma, NumpadParenLeft and NumpadParenRight. The page can learn such a key, but the shell cannot watch it, although punctuation and the keypad are meant to be supported. Please support these six positions. As the table grows, a size larger than its rows, or a name listed twice, should stop the build instead of silently giving wrong lookups.

kPositions maps KeyboardEvent.code names to plain evdev codes, and native_key_code returns the evdev code plus kXkbOffset, which is 8. The header promises codes for punctuation and the keypad, among other groups. The punctuation rows end at IntlBackslash, and the keypad operators end at NumpadDivide. A Japanese keyboard also has IntlRo and IntlYen, a Brazilian one has IntlRo and NumpadComma, and some keypads have an equals key or parentheses. The table has no rows for these, so a user who presses one of them gets a position that the shell cannot turn into a keycode.

The callers make this matter. The global key code keeps a position only if native_key_code returns a value for it, and the event loop collects codes in the same way. An unknown name is therefore dropped instead of being watched. Nothing in that path needs to change, because a code for the name is all that is missing.

The Linux input header already defines a constant for each of the six keys: KEY_RO, KEY_YEN, KEY_KPEQUAL, KEY_KPCOMMA, KEY_KPLEFTPAREN and KEY_KPRIGHTPAREN. Plain rows are therefore enough, with no special case in the lookup. Today "IntlRo" gives nullopt. With its row, the evdev code 89 becomes 97. "NumpadComma" also gives nullopt today and becomes 129, from evdev code 121. The largest of the new codes is KEY_KPRIGHTPAREN, 180, which becomes 188 and so stays within the 255 that X11 allows for a keycode.

I stop at punctuation and the keypad on purpose. Japanese and Korean keyboards also have input method keys such as Convert or Lang1, but the header's list of supported groups does not include them. Supporting those would widen the contract, and the header would have to say so. The six keys here belong to groups that it already names, so its description stays true.

Six more rows mean that the array size goes from 117 to 123, and this is the fragile part. The comment above the table warns that a size that is too small does not compile, whereas one that is too large leaves pairs of an empty name and code 0. With such a pair in the table, native_key_code("") would return 8 instead of nullopt. Relying on whoever counts the rows is weak, and this is the moment when the count changes, so I want the compiler to check it.

A repeated name is the other mistake that is easy to make when rows are added. The search runs from the front and returns the first equal name, so a second row with the same name would never be reached, and a wrong code in the earlier row would win without any sign. One constexpr function can check both conditions, and a static_assert directly below the table turns either mistake into a build error. Comparing every pair of 123 names takes about 7,500 comparisons, which is small for constant evaluation and costs nothing at run time.

A C array with a deduced size would also remove the count. It would not catch a repeated name, though, and it would change the type of the table only to solve half of the problem. I prefer to keep std::array with its explicit size and let the check cover both halves. The loops index with std::size_t, so I include cstddef for it directly. The comment about the size must now say that the check rejects a size that is too large.

A test should pin the six positions to their keycodes, for example 97 for "IntlRo" and 129 for "NumpadComma". It should also keep an existing key such as "KeyA" at 38, and confirm that the empty string still gives nullopt. The Windows table probably needs a separate look, since a position chosen on Linux may be unknown there. That does not affect the Linux lookup, so it can be handled on its own.

@@ -5,6 +5,7 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillmoor::platform {
@@ -14,10 +15,10 @@
 constexpr std::uint32_t kXkbOffset = 8;
 
 // Names describe where a key sits, not what it types: "KeyA" is the same physical key under every
-// layout. The size must match the number of rows. Too small does not compile, but too large fills
-// the rest with pairs of an empty name and code 0, which an empty position would then match.
-// Change 117 together with the rows.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 117> kPositions = {{
+// layout. The size must match the number of rows. Too small does not compile, and too large fills
+// the rest with pairs of an empty name and code 0, which the check below the table rejects.
+// Change 123 together with the rows.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 123> kPositions = {{
     {"KeyA", KEY_A}, {"KeyB", KEY_B}, {"KeyC", KEY_C}, {"KeyD", KEY_D}, {"KeyE", KEY_E},
     {"KeyF", KEY_F}, {"KeyG", KEY_G}, {"KeyH", KEY_H}, {"KeyI", KEY_I}, {"KeyJ", KEY_J},
     {"KeyK", KEY_K}, {"KeyL", KEY_L}, {"KeyM", KEY_M}, {"KeyN", KEY_N}, {"KeyO", KEY_O},
@@ -30,6 +31,9 @@
     {"BracketLeft", KEY_LEFTBRACE}, {"BracketRight", KEY_RIGHTBRACE}, {"Backslash", KEY_BACKSLASH},
     {"Semicolon", KEY_SEMICOLON}, {"Quote", KEY_APOSTROPHE}, {"Comma", KEY_COMMA},
     {"Period", KEY_DOT}, {"Slash", KEY_SLASH}, {"IntlBackslash", KEY_102ND},
+    // Only some keyboards have these: IntlRo sits left of the right Shift on Japanese and
+    // Brazilian ones, IntlYen left of Backspace on Japanese ones.
+    {"IntlRo", KEY_RO}, {"IntlYen", KEY_YEN},
     {"Space", KEY_SPACE}, {"Tab", KEY_TAB}, {"CapsLock", KEY_CAPSLOCK}, {"Escape", KEY_ESC},
     {"Backspace", KEY_BACKSPACE}, {"Enter", KEY_ENTER},
     {"F1", KEY_F1}, {"F2", KEY_F2}, {"F3", KEY_F3}, {"F4", KEY_F4}, {"F5", KEY_F5},
@@ -46,16 +50,34 @@
     {"Numpad7", KEY_KP7}, {"Numpad8", KEY_KP8}, {"Numpad9", KEY_KP9},
     {"NumpadDecimal", KEY_KPDOT}, {"NumpadEnter", KEY_KPENTER}, {"NumpadAdd", KEY_KPPLUS},
     {"NumpadSubtract", KEY_KPMINUS}, {"NumpadMultiply", KEY_KPASTERISK}, {"NumpadDivide", KEY_KPSLASH},
+    // Only some keypads have these. NumpadComma is a key of its own beside NumpadDecimal, as on
+    // Brazilian keyboards, and not another name for it.
+    {"NumpadEqual", KEY_KPEQUAL}, {"NumpadComma", KEY_KPCOMMA},
+    {"NumpadParenLeft", KEY_KPLEFTPAREN}, {"NumpadParenRight", KEY_KPRIGHTPAREN},
     {"ShiftLeft", KEY_LEFTSHIFT}, {"ShiftRight", KEY_RIGHTSHIFT}, {"ControlLeft", KEY_LEFTCTRL},
     {"ControlRight", KEY_RIGHTCTRL}, {"AltLeft", KEY_LEFTALT}, {"AltRight", KEY_RIGHTALT},
     {"MetaLeft", KEY_LEFTMETA}, {"MetaRight", KEY_RIGHTMETA}, {"ContextMenu", KEY_COMPOSE},
 }};
 
+// An empty name means that the array is larger than its rows. A repeated name means a row that the
+// lookup never reaches, because it stops at the first match.
+constexpr bool names_are_set_and_unique() {
+    for (std::size_t i = 0; i < kPositions.size(); ++i) {
+        if (kPositions[i].first.empty()) return false;
+        for (std::size_t j = i + 1; j < kPositions.size(); ++j) {
+            if (kPositions[i].first == kPositions[j].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_set_and_unique(),
+              "kPositions is larger than its rows or lists a name twice");
+
 }  // namespace
 
 // Searches the table from the front and returns the first row whose name is equal, case included,
-// so "keya" finds nothing. For "KeyA" the evdev code is 30 and the result 38; for "Escape" it is 1
-// and the result 9.
+// so "keya" finds nothing. The check above leaves no second row with that name to miss. For "KeyA"
+// the evdev code is 30 and the result 38; for "Escape" it is 1 and the result 9.
 std::optional<std::uint32_t> native_key_code(std::string_view position) {
     for (const auto& [name, evdev] : kPositions) {
         // The result already includes the offset, so a caller must not add it again, and has to
